Moving or scaling a polyline ignores its height. An LWPOLYLINE keeps its old elevation in group 38, and a 2D POLYLINE keeps the old z of its group 10 point, even when the transformation has a vertical offset or scales about a base point at another height. The elevation of both entity types should follow the transformation, including for an LWPOLYLINE whose list has no group 38 and therefore lies at 0. The x and y of the POLYLINE point must stay unchanged, as must the whole dummy point of 3D polylines and meshes. Otherwise, polylines end up at the wrong height relative to the rest of the drawing.

roleOf gives every group a role from the entity type and the code, and transformGroup acts on that role. For a POLYLINE, codes 10 to 18 return Role::Keep, with the remark that this is only its elevation. The switch over the remaining codes starts at 40, so group 38, which holds the elevation of an LWPOLYLINE, gets no role of its own and is probably kept by the default as well. The height of both polyline types is therefore recognised in one place and missed in the other, but transformed in neither.

This matters because Similarity has a full three-dimensional base and offset. Take an LWPOLYLINE with 38 equal to 3, a base at the origin, scale 2 and offset (0,0,5). A LINE endpoint at z 3 has Role::Point and ends at 2 * 3 + 5 = 11, while the polyline stays at 3. For a 2D POLYLINE the result is also inconsistent within the entity: a VERTEX point falls through to Role::Point, so a 3D vertex value gets the new z while the main entity's group 10 still states the old one.

The smallest wrong fix would be to let the POLYLINE's group 10 be a Role::Point. Its x and y are always 0 by convention and are not a position. With offset (10,0,5) and scale 1, the point (0,0,3) would become (10,0,8), when the correct value is (0,0,8). Role::Length does not fit group 38 either, because it only multiplies by the scale and ignores both the base height and the offset. An elevation is a coordinate along one axis, so I give it its own role, Role::Elevation.

For the arithmetic I do not want a second copy of the formula. Rotation is about the z axis, so the resulting z depends only on the incoming z, the scale, base.z and offset.z. A small helper, mappedElevation, passes the point (0,0,z) through Similarity::apply and takes the z of the result. The new case in transformGroup then handles the two storage forms: a real for the LWPOLYLINE, and the z of a Point3 for the POLYLINE, whose x and y it leaves alone. With the values above, 38 goes from 3 to 11 and (0,0,3) becomes (0,0,11).

Type and code are not enough to settle every POLYLINE. Bits 8, 16 and 64 of group 70 mark a 3D polyline, a polygon mesh and a polyface mesh, and their group 10 is a dummy point that should remain as it is. roleOf sees a single code, whereas transformOne has the whole list, so I read the flags there and skip group 10 for those three forms. A missing group 70 counts as 0, which means a plain 2D polyline.

An LWPOLYLINE may also come without group 38, which means elevation 0. The loop would then have nothing to map, and a move by 5 in z would be lost without any error. In that case I insert the group with the value 0.0 before the loop, so that it is mapped like a stored one and comes out as 5. I do this only when 0 maps to something other than 0, so a purely horizontal move does not make a new group appear in the list. The position also matters: the loop stops at code -3, and groups after it belong to the extended data, so the new group goes ahead of that sentinel, or at the end when there is none.

Drawing::modify accepts groups by code and leaves omitted ones unchanged, so an added 38 should be stored like one that was already there. That the LWPOLYLINE schema keeps code 38 is probable, but it still has to be checked. The signature of transformEntity stays the same, so the edit command that calls it needs no change.

Tests should pin down an LWPOLYLINE with 38 at 3 going to 11, one without 38 ending at 5 after a vertical move by 5, and a horizontal move that adds no group. They should also cover a 2D POLYLINE whose point changes only in z, and a 3D polyline whose group 10 stays at zero while its vertices rise. A scale about a base at height 5 is useful too: with scale 2 and no offset, elevation 3 must become 1, which a plain multiplication would get wrong.

@@ -7,6 +7,7 @@
  */
 #include "LispEntityTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,7 +28,13 @@
     return a < 0 ? a + twoPi : a;
 }
 
-enum class Role { Point, Vector, Length, Angle, Keep };
+enum class Role { Point, Vector, Length, Angle, Elevation, Keep };
+
+// The rotation is about z, so the new height depends on the old one alone and any point at that
+// height gives it.
+double mappedElevation(double z, const Similarity& t) {
+    return t.apply({0, 0, z}).z;
+}
 
 // What a group of an entity type is under a similarity.
 Role roleOf(std::string_view type, int code) {
@@ -40,11 +47,14 @@
             return Role::Vector;
         }
         if (type == "POLYLINE") {
-            return Role::Keep; // only its elevation
+            // Not a position: only the z of this point has a meaning, as the elevation.
+            return code == 10 ? Role::Elevation : Role::Keep;
         }
         return Role::Point;
     }
     switch (code) {
+    case 38:
+        return type == "LWPOLYLINE" ? Role::Elevation : Role::Keep;
     case 40:
         // For an ELLIPSE this is the ratio of minor to major axis, which a uniform scale leaves
         // alone; the size sits in the code 11 vector.
@@ -102,6 +112,15 @@
             *r = normalized(*r + t.angle);
         }
         break;
+    case Role::Elevation:
+        // An LWPOLYLINE has its elevation as a real, a POLYLINE as the z of a point whose x and y
+        // must not take part in the move.
+        if (auto* r = std::get_if<double>(&g.value)) {
+            *r = mappedElevation(*r, t);
+        } else if (auto* p3 = std::get_if<Point3>(&g.value)) {
+            p3->z = mappedElevation(p3->z, t);
+        }
+        break;
     case Role::Keep:
         break;
     }
@@ -114,9 +133,24 @@
     }
     const cadhost::StoredObject* object = drawing.object(name);
     const std::string type(object->type());
+    // Bits 8, 16 and 64 of group 70 mark a 3D polyline, a polygon mesh and a polyface mesh. Their
+    // group 10 is a dummy point; only a 2D polyline has its elevation there.
+    const bool dummyPoint =
+        type == "POLYLINE" &&
+        (cadhost::findInteger(*list, 70).value_or(0) & (8 | 16 | 64)) != 0;
+    // An LWPOLYLINE without group 38 lies at elevation 0. If that height changes, the group is
+    // added ahead of any extended data and mapped with the others below.
+    if (type == "LWPOLYLINE" && !cadhost::findGroup(*list, 38) && mappedElevation(0, t) != 0) {
+        const auto xdata = std::find_if(list->begin(), list->end(),
+                                        [](const Group& g) { return g.code == -3; });
+        list->insert(xdata, Group(38, 0.0));
+    }
     for (Group& g : *list) {
         if (g.code == -3) {
             break; // extended data stay as they are
+        }
+        if (dummyPoint && g.code == 10) {
+            continue;
         }
         transformGroup(type, g, t);
     }
